The UDP transport tests barely check which binding responses must not complete a running STUN test. The only response that does not parse belongs to no test, so wrongly using a malformed answer would go unnoticed. The late answer to a replaced request is followed at once by the valid one, which can hide that it was accepted. Please cover malformed responses that carry a running test's transaction id, and make the late-answer check independent of timing. A phone that believes such answers would advertise a wrong public address.

The transport's receive hook has two duties for a binding response: consume it so that the SIP parser never sees it, and record a result only if it is a valid answer to the current request of some test. The present checks are strong on the first duty and weak on the second. Showing that a datagram is consumed says nothing about whether it also left a result behind.

The late-answer part of the first test shows one weakness. It sends a response for the replaced request with port 1, then a response for the third request with port 3, and waits for a result under id 7. The comment there says that accepting the stale answer would show up as the wrong port, but that holds only if the wait looks between the two datagrams. WaitFor polls every 20 ms, so both can easily be handled before a poll. If the hook accepted both, the second would probably overwrite the first, the test would read port 3, and it would pass despite the bug.

The other weakness is in the table of datagrams. The response that does not parse is a header whose length field says 8 with nothing after it, and it carries the same id as the row for no test. A hook that ignored the parse failure and matched on the id alone would still find no test for it. The row passes either way, because it checks only the consumed flag.

Both gaps close if the datagram goes straight to OnDatagram on the test's own thread. The matching is done when the call returns, so asking stunResult right afterwards gives a definite answer, including a definite no. Over the wire, a negative check would need a sleep or a second datagram as a marker, and the first is slow while the second is what makes the present check ambiguous. The class comment in the transport's header says that a mutex guards the records, and the table loop already calls the hook from this thread, so this is not a new kind of use.

Since four places then call the hook with a std::string, I put the cast into a small fixture helper, HandToHook, which returns what OnDatagram returns. The table loop uses it as well and keeps its comparison with c.consumed and its message c.name. I also rename the unparsable row so that it says it belongs to no test, because the case with a running test now exists separately.

For the late answer I keep the wire exchange and put a direct check before it. With the stale response for port 1, the hook must return true and stunResult for id 7 must return false. Under the accept-both bug, that second check finds a result immediately and fails, whatever the timing. It also pins down that the new send dropped the earlier result of id 7, which until now only the port read after the wait could reveal. The wire part still shows that the valid answer with port 3 arrives after a stale one, and I reword its comment so that it claims no more than that.

The malformed responses get a test of their own with a single running request. One is the bare header with the length of 8, this time with the request's own transaction id. The other two come from a good response with port 4000: one lacks its last byte, the other has one zero byte too many. StunMessage::Parse requires the length to match the datagram exactly, so all three must be consumed and leave no result. The cut and the padded response matter because most of their content is intact, so a lenient reader could still extract port 4000 from them.

The test must end with the good response itself. Without it, the three negative checks would also pass if the id were wrong or the test had been forgotten. Handing over the unspoiled response and reading 127.0.0.2 and port 4000 proves that the id matches and that the broken answers left the test open. I also assert that the received id has 16 bytes, since ReceiveRequest returns an empty request after a failure and the datagrams built from it would then mean nothing.

@@ -65,6 +65,13 @@
         // The response is handled while this thread waits, so the result is polled. Both tuples
         // are meaningful only once this has returned true.
         return WaitFor([&] { return transport->stunResult(mapped, changed, id); }, 5000ms);
+    }
+
+    // Gives a datagram to the hook on this thread, so what it does to the tests is done once this
+    // returns. True when the hook consumed the datagram.
+    bool HandToHook(const std::string& datagram)
+    {
+        return transport->OnDatagram(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
     }
 
     std::string Options(int branch)
@@ -124,9 +131,14 @@
     ASSERT_TRUE(transport->stunSendTest(Peer(stunPeer), false, true, 7));
     StunTestRequest third = ReceiveRequest(stunPeer);
     EXPECT_EQ(third.changeRequest, 2u);
-    // The stale answer carries port 1 and goes out ahead of the valid one with port 3, so
-    // accepting it would show up as the wrong port.
-    ASSERT_TRUE(stunPeer.SendTo(port, StunTestBindingResponse(first.transactionId, StunTestAddress{"127.0.0.2", 1})));
+    // Handed straight to the hook, the stale answer is dealt with before the result is asked for,
+    // so no valid answer can cover up that it was accepted.
+    const std::string stale = StunTestBindingResponse(first.transactionId, StunTestAddress{"127.0.0.2", 1});
+    EXPECT_TRUE(HandToHook(stale));
+    EXPECT_FALSE(transport->stunResult(mapped, changed, 7)) << "a replaced request has no result";
+    // On the wire the stale answer with port 1 goes out ahead of the valid one with port 3, which
+    // must still be taken.
+    ASSERT_TRUE(stunPeer.SendTo(port, stale));
     ASSERT_TRUE(stunPeer.SendTo(port, StunTestBindingResponse(third.transactionId, StunTestAddress{"127.0.0.2", 3})));
     // This also needs the new send to have dropped the old result of id 7; otherwise the wait
     // would end at once with port 1000.
@@ -147,7 +159,7 @@
         bool consumed;
     } cases[] = {
         {"binding response for no test", StunTestBindingResponse(id, StunTestAddress{"127.0.0.2", 9}), true},
-        {"binding response that does not parse", std::string("\x01\x01\x00\x08", 4) + id, true},
+        {"unparsable binding response for no test", std::string("\x01\x01\x00\x08", 4) + id, true},
         {"two bytes of a response", std::string("\x01\x01", 2), true},
         {"binding request", StunTestModernBindingRequest("abcdefghijkl"), false},
         {"SIP", Options(1), false},
@@ -156,9 +168,7 @@
     // Calling the hook directly shows its return value; the wire part below can see only the
     // effects.
     for (const Case& c : cases)
-        EXPECT_EQ(transport->OnDatagram(reinterpret_cast<const uint8_t*>(c.datagram.data()), c.datagram.size()),
-                  c.consumed)
-            << c.name;
+        EXPECT_EQ(HandToHook(c.datagram), c.consumed) << c.name;
 
     // On the wire: responses for no test vanish, OPTIONS is still answered
     // and a binding request gets libre's own answer.
@@ -183,3 +193,32 @@
     EXPECT_EQ(static_cast<uint8_t>((*stunAnswer)[1]), 0x01);
     EXPECT_EQ(stunAnswer->substr(8, 12), "abcdefghijkl");
 }
+
+TEST_F(UdpTransportTest, AMalformedResponseLeavesItsTestOpen)
+{
+    TransportTuple mapped, changed;
+    ASSERT_TRUE(transport->stunSendTest(Peer(stunPeer), false, false, 7));
+    StunTestRequest request = ReceiveRequest(stunPeer);
+    ASSERT_EQ(request.transactionId.size(), 16u);
+
+    // All of them carry the id of the running test, so only their form can keep them out.
+    const std::string good = StunTestBindingResponse(request.transactionId, StunTestAddress{"127.0.0.2", 4000});
+    struct Case {
+        const char* name;
+        std::string datagram;
+    } cases[] = {
+        {"header without the 8 bytes it promises", std::string("\x01\x01\x00\x08", 4) + request.transactionId},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HandToHook(c.datagram)) << c.name;
+        EXPECT_FALSE(transport->stunResult(mapped, changed, 7)) << c.name;
+    }
+
+    // The unspoiled response still completes the test, which shows that the id was the right one.
+    EXPECT_TRUE(HandToHook(good));
+    ASSERT_TRUE(transport->stunResult(mapped, changed, 7));
+    EXPECT_EQ(mapped.address, "127.0.0.2");
+    EXPECT_EQ(mapped.port, 4000);
+}
